The analysis wait and the demo are checked against mates by White only. The one mate in one that these checks use has White to move, and the stalemate in the demo openings is Black's, so an engine that mishandles the reversed colours still passes. Run the checks of the analysis wait for a mate by Black as well, and have the demo also play a mate in one for Black and a stalemate of White. Black's mating move and score must be pinned down, every check made today for White must stay, and a failure in the wait on a mate should say which side was mating.

The checks of the analysis wait rest on a single position, kMateInOne, where White has a rook on a1 and plays a1a8. Everything after that is written for White: the variation has to begin from rank 1, the illegal move is h2h4, and the result line is "1-0 {White mates}". The demo openings have the same slant, since the only decisive game is that same mate and the stalemate at the end leaves Black without a move.

This matters because side handling is an easy thing to get wrong in an engine. A result printed from the wrong point of view, or an undo that restores the wrong side to move, can look right as long as White is always the one who mates. The demo filter even keeps lines that begin with "0-1", but none of the three openings is expected to produce one, so that branch never proves anything.

The cleanest counterpart is the same position with ranks and colours swapped: "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1". Black plays a8a1, the white king on g1 is shut in by its own pawns on f2, g2 and h2, and f1 and h1 are covered by the rook. It is a mate in one for the same reason as the existing one, so a difference in behaviour points at the colours and not at a harder search.

I could copy the whole body of the wait check and change the literals, but then two long sequences would have to be kept in step by hand. The sequence itself has nothing to do with colour. Only six values differ: the name of the side, the FEN, the rank the variation starts from, the illegal move, the mating move and the result. I put those into a small MateCase struct with a table kMates, and let one function, CheckWaitOnMate, run the sequence for one entry. This is close to how Step already carries data for RunSteps.

Each entry gets its own EngineSession. Reusing one session for both sides would be a little faster, but the White case ends by closing the engine's input, and that check has to stay. A fresh process also means that nothing the first analysis leaves in memory can help or hurt the second one. The check that the input ends during an ordinary analysis does not depend on a mate, so it stays in CheckAnalysisWait and runs once.

For White the values are the ones used now: rank "1", h2h4, a1a8 and the full text "1-0 {White mates}". For Black they are rank "8", h7h5, a8a1 and "0-1". In the mirrored position Black's king and rook both stand on rank 8 and Black has no pawns, so every legal variation must begin from that rank. The square h7 is empty, so h7h5 is as illegal there as h2h4 is in the White case.

For Black's win I compare the score and not the words after it. The engine probably prints "0-1 {Black mates}", but no present check fixes that text, and I do not want to assert a guess. ReadUntil matches by prefix, so "0-1" is enough in the wait. White's result keeps its full text, so nothing gets weaker there. If the exact wording for Black is confirmed later, only the table entry and the demo comparison need to grow.

In the demo I append the two new openings after the existing three, so games 1 to 3 keep their numbers and expectations. Game 4 is the mirrored mate. Game 5 is "8/8/8/8/8/6k1/5q2/7K w - - 0 1", where the white king on h1 is not attacked but g1, g2 and h2 are all covered by the queen on f2. It should end before it begins, like the existing stalemate, so its header is followed directly by readyok.

The filter in the demo needs a real change for this. At present a move line is shortened to "move" as soon as more than three lines have been collected, which is a positional way of saying that the bishop's move is free. By the time game 4 plays, seven lines are collected: three from game 1, two from game 2 and one header each from games 3 and 4. The line "move a8a1" would therefore be stored as "move", and the mating move would not be checked at all.

I tie the exception to what it means instead: a move is shortened only when the last collected line is the header of game 2. With that rule "move a1a8" in game 1 and "move a8a1" in game 4 are kept whole, while a bishop or king move in game 2 still becomes "move". If game 2 wrongly went on for a second move, that move would now appear in full and the comparison would still fail, as it does today. A line beginning with "0-1" is stored as just "0-1", so the expected list for game 4 is the header, "move a8a1" and "0-1".

The messages in CheckWaitOnMate need the side in them, because two runs of the same sequence would otherwise fail with identical text. I prefix them with "white mates: " or "black mates: ", and I reword the two that mention a colour, namely the one about black being mated and the one about white's mate after undo. The demo message has to say five games, and the comment above the openings has to describe the two new positions.

What the new cases should pin down is the full round trip for Black: the mate is found, the wait answers ".", an illegal move is refused, the mating move gives the game to Black, undo brings the mate back, and exit leaves the original board. The board comparison uses the FEN of the same entry, so it also catches an undo that leaves the rook on a1.

@@ -75,6 +75,17 @@
 const std::string kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 const std::string kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const std::string kMateInOne = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+// The same mate with the colours reversed.
+const std::string kBlackMateInOne = "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1";
+
+// A mate in one: the rank its side moves from, a move that side doesn't have, the mating move, and how the
+// result line begins.
+struct MateCase {
+  std::string Side, Fen, Rank, Illegal, Mate, Result;
+};
+
+const std::vector<MateCase> kMates = {{"white", kMateInOne, "1", "h2h4", "a1a8", "1-0 {White mates}"},
+                                      {"black", kBlackMateInOne, "8", "h7h5", "a8a1", "0-1"}};
 
 void CheckAnalysisDuringSearch(const std::string &binary) {
   const std::string group = "analyze";
@@ -108,11 +119,11 @@
 }
 
 // A search that ends by itself, on a mate found, waits for a line.
-void CheckAnalysisWait(const std::string &binary) {
-  const std::string group = "analyze-wait";
-  EngineSession engine(binary);
-  engine.Send("xboard\npost\nloadfen " + kMateInOne + "\nanalyze\n");
-  Expect(ThinksFrom(engine, "1"), group, "the mate is found");
+void CheckWaitOnMate(const std::string &binary, const std::string &group, const MateCase &mate) {
+  const std::string side = mate.Side + " mates: ";
+  EngineSession engine(binary);
+  engine.Send("xboard\npost\nloadfen " + mate.Fen + "\nanalyze\n");
+  Expect(ThinksFrom(engine, mate.Rank), group, side + "the mate is found");
   // "." during the search prints the search's own stat01 line; in the wait, a line of zeros.
   bool waiting = false;
   for (int i = 0; i < 600 && !waiting; i++) {
@@ -120,23 +131,30 @@
     waiting = engine.ReadUntil("stat01:", nullptr, kLineWait) == "stat01: 0 0 0 0 0";
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  Expect(waiting, group, "\".\" in the wait");
-  engine.Send("h2h4\n");
-  Expect(engine.ReadUntil("Illegal move", nullptr, kLineWait) == "Illegal move: h2h4", group,
-         "an illegal move in the wait");
-  engine.Send("a1a8\n");
-  Expect(engine.ReadUntil("move maked...", nullptr, kLineWait).has_value(), group, "a move in the wait");
-  Expect(engine.ReadUntil("1-0 {White mates}", nullptr, kLineWait).has_value(), group,
-         "the next search finds black mated");
+  Expect(waiting, group, side + "\".\" in the wait");
+  engine.Send(mate.Illegal + "\n");
+  Expect(engine.ReadUntil("Illegal move", nullptr, kLineWait) == "Illegal move: " + mate.Illegal, group,
+         side + "an illegal move in the wait");
+  engine.Send(mate.Mate + "\n");
+  Expect(engine.ReadUntil("move maked...", nullptr, kLineWait).has_value(), group, side + "a move in the wait");
+  Expect(engine.ReadUntil(mate.Result, nullptr, kLineWait).has_value(), group,
+         side + "the next search finds the other side mated");
   engine.Send("undo\n");
-  Expect(ThinksFrom(engine, "1"), group, "undo in the wait: white's mate again");
+  Expect(ThinksFrom(engine, mate.Rank), group, side + "undo in the wait: the mate again");
   engine.Send("exit\n");
-  Expect(ReadBoard(engine) == BoardOf(binary, kMateInOne), group, "exit leaves the wait");
-
-  // The end of the input, in the wait and during a search, ends the program.
+  Expect(ReadBoard(engine) == BoardOf(binary, mate.Fen), group, side + "exit leaves the wait");
+
+  // The end of the input in the wait ends the program.
   engine.Send("analyze\n");
-  ThinksFrom(engine, "1");
-  Expect(CloseAndWait(engine).Clean(), group, "the input ends in the wait");
+  ThinksFrom(engine, mate.Rank);
+  Expect(CloseAndWait(engine).Clean(), group, side + "the input ends in the wait");
+}
+
+void CheckAnalysisWait(const std::string &binary) {
+  const std::string group = "analyze-wait";
+  for (const MateCase &mate : kMates) CheckWaitOnMate(binary, group, mate);
+
+  // The end of the input during a search ends the program too.
   EngineSession searching(binary);
   searching.Send("xboard\nanalyze\n");
   ThinksFrom(searching, "12");
@@ -150,22 +168,32 @@
   const EngineRun none = RunEngine(binary, "demo\nisready\nquit\n");
   Expect(none.Exit.Clean() && HasLine(none.Output, "readyok") && none.Output.find("Game #") == std::string::npos,
          group, "no openings.epd: nothing\n" + none.Output);
-  // A mate in one; a bishop against a bare king, over after one move; a stalemate, over before it begins.
-  WriteFile("openings.epd", kMateInOne + "\n8/8/8/4k3/8/8/8/4KB2 w - - 0 1\n7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\n");
+  // A mate in one; a bishop against a bare king, over after one move; a stalemate, over before it begins;
+  // then the mate and the stalemate with the colours reversed.
+  WriteFile("openings.epd", kMateInOne + "\n8/8/8/4k3/8/8/8/4KB2 w - - 0 1\n7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\n" +
+                                kBlackMateInOne + "\n8/8/8/8/8/6k1/5q2/7K w - - 0 1\n");
   const EngineRun run = RunEngine(binary, "xboard\nsd 4\ndemo\nisready\nquit\n");
   Expect(run.Exit.Clean(), group, "demo: " + run.Exit.Describe());
   std::vector<std::string> shown;
-  for (const std::string &line : SplitLines(run.Output))
-    if (line.starts_with("--------------") || line.starts_with("move ") || line.starts_with("1-0") ||
-        line.starts_with("0-1") || line.starts_with("readyok"))
-      shown.push_back(line.starts_with("move ") && shown.size() > 3 ? "move" : line);
+  for (const std::string &line : SplitLines(run.Output)) {
+    // The bishop's side is free to pick its move; of black's win only the score is compared.
+    if (line.starts_with("move ") && !shown.empty() && shown.back().starts_with("-------------- Game #2 "))
+      shown.push_back("move");
+    else if (line.starts_with("0-1"))
+      shown.push_back("0-1");
+    else if (line.starts_with("--------------") || line.starts_with("move ") || line.starts_with("1-0") ||
+             line.starts_with("readyok"))
+      shown.push_back(line);
+  }
   const std::vector<std::string> expected = {
       "-------------- Game #1 --------------", "move a1a8", "1-0 {White mates}",
       "-------------- Game #2 --------------", "move",
-      "-------------- Game #3 --------------", "readyok"};
+      "-------------- Game #3 --------------",
+      "-------------- Game #4 --------------", "move a8a1", "0-1",
+      "-------------- Game #5 --------------", "readyok"};
   std::string text;
   for (const std::string &line : shown) text += "  " + line + "\n";
-  Expect(shown == expected, group, "three games, each ended by its rule:\n" + text);
+  Expect(shown == expected, group, "five games, each ended by its rule:\n" + text);
 
   // Games from the start without a depth limit: the end of the input ends the demo, not game after game.
   std::string starts;
